In a paged overview, the root of each page document carries the report, alarm and staffed totals, but a transmitter carries only its report count and the page its section starts on. A section can run over several pages, so the stylesheet cannot show that section's alarm or staffed total, or say where it ends. Please give every transmitter on a page its own `alarmen` and `bemandOntvangen`, counted over the whole overview, and `laatstePagina`, the page of its last report. The root should also say which report the page ends on, as `laatste` beside `eerste`. Existing attributes keep their values.

A page document is all that the stylesheet sees when an overview is paged. Its root gets `meldingen`, `alarmen`, `bemandOntvangen`, `pagina`, `paginas` and `eerste`, and it holds the reports from `first` up to but not including `end`. Each transmitter is copied in with two numbers added, `meldingen` from `m_melderCount` and `pagina` from the index in `m_melderFirst`. Nothing else about a section survives the split into pages.

That leaves a gap which the stylesheet cannot close by itself. If it counts the `alarm` elements belonging to a transmitter, it counts only the reports on the current page. For a section that lies wholly on one page the sum is right on that page, but for a section that crosses a page boundary it is too low on every page where some of the alarms fall elsewhere. The staffed count suffers in the same way, and the page on which a section ends is not given at all.

Take five reports with a page size of 2, with aliases A, A, A, B, B. Their alarm counts are 1, 0, 2, 0 and 1, and the first, third and fourth have `bemand` set to "true". Page 2 holds the third and fourth reports. Today transmitter A arrives there with `meldingen` 3 and `pagina` 1, and B with `meldingen` 2 and `pagina` 2. Counting alarms for A on that page gives 2, although its section has 3, and counting for B gives 0 although its section has 1.

With the new attributes, A on page 2 also has `alarmen` 3, `bemandOntvangen` 2 and `laatstePagina` 2, because its last report has index 2 and 2 / 2 + 1 is 2. B has `alarmen` 1, `bemandOntvangen` 1 and `laatstePagina` 3, from index 4. The root says `eerste` 3 as before and now also `laatste` 4. A stylesheet can then write a heading such as pages 2 to 3 for B without knowing the page size.

I reuse the names `alarmen` and `bemandOntvangen` because the root already uses them for the same figures over the whole overview. On a transmitter they mean the same thing, limited to its alias, just as `meldingen` already works on both levels. `laatstePagina` pairs with `pagina`, and `laatste` pairs with `eerste`.

The figures need one pass over all reports, grouped by the `alias` attribute. `sectionFigures` does this and returns a hash of `SectionFigures`, each holding the alarms, the staffed reports and the index of the last report. It reads `m_meldingen`, which `index` has filled in document order, so the index that is stored last for an alias is indeed the highest one. The page number then follows from the same division by `per` that already gives `pagina`.

I considered deriving the last page from `m_melderFirst` plus `m_melderCount`. That is correct only if all reports of one alias stand next to each other, and `index` does not demand that: it keeps a first index and a count per alias, whatever lies between the reports. With aliases A, B, A and a page size of 1, such a sum would put the end of A on page 2, whereas its last report is on page 3. Recording the index that is really met avoids this assumption.

The other choice is to keep the new figures beside `m_melderFirst` and `m_melderCount`, which would spare a pass per page. It would need further members in the class declaration, and I prefer to leave that alone for this purpose. The cost is that each page now reads the aliases, the `bemand` attributes and the alarm children of the whole overview once. That is a plain walk over nodes already in memory, and it probably weighs little beside the transform, though a very long overview whose pages are all produced in turn is worth measuring.

The rules for what counts must not drift apart between the root and the transmitters. At present they sit inside the loop in `index`: a report is staffed only if `bemand` is exactly "true", and only direct `alarm` children count as alarms. I move these two rules into `isStaffed` and `alarmCount`, and both `index` and `sectionFigures` call them. The totals on the root come out the same as today, and the transmitter figures follow the same rules.

A transmitter whose alias matches no report needs care. The lookup in the hash then yields a default `SectionFigures`, so `alarmen` and `bemandOntvangen` are 0 and `last` is -1. Its `pagina` is the place carried over from the transmitter before it, and I give `laatstePagina` that same value, so a section without reports starts and ends on one page. In the example, a transmitter C after B would get 2 for both. An overview without any reports should give `eerste` 1 and `laatste` 0, which a stylesheet can recognise as an empty range.

The job that produces the pages calls `applyPage` with a page and a page size, and that call stays as it is. The difference a caller can notice is the extra attributes in the page document, which show in the HTML only if the stylesheet uses them or copies all attributes through. Because `setNumber` replaces an attribute of the same name, it still has to be checked that the transmitter elements, or the root in the case of `laatste`, do not already carry one of these names with another meaning.

A test should use a small stylesheet that prints these attributes, with the five-report example above. It should check page 2 for both transmitters, and check that A has the same figures on page 3, where none of its reports appear. Further cases worth pinning are the interleaved aliases A, B, A, a transmitter without reports, and a page size of 0, where `laatstePagina` is 1 for everyone and `laatste` equals the number of reports. Finally, with every report matched by exactly one transmitter, the sums of `alarmen` and `bemandOntvangen` over the transmitters should equal the values on the root.

@@ -4,8 +4,9 @@
  * both; apply and applyPage both end in applyTo, which runs the transform with writing files and
  * network access forbidden. For paging, index scans the document once for reports and
  * transmitters, and applyPage copies one page's reports and every transmitter into a small new
- * document that carries the totals as attributes. Library messages are collected per thread while
- * a MessageScope lives and become the text of a failure.
+ * document that carries the totals as attributes, those of the whole overview on the root and
+ * those of one section on its transmitter. Library messages are collected per thread while a
+ * MessageScope lives and become the text of a failure.
  */
 #include "XslTransform.h"
 
@@ -213,10 +214,50 @@
     return {};
 }
 
+// A report counts as staffed only when the attribute is exactly "true".
+bool isStaffed(xmlNodePtr report)
+{
+    return attribute(report, "bemand") == QLatin1String("true");
+}
+
+// Only direct alarm children of the report are counted.
+int alarmCount(xmlNodePtr report)
+{
+    int count = 0;
+    for (xmlNodePtr a = report->children; a; a = a->next)
+        if (isElement(a, "alarm"))
+            ++count;
+    return count;
+}
+
 // Writes the value in decimal and replaces any attribute of the same name.
 void setNumber(xmlNodePtr n, const char* name, qsizetype value)
 {
     xmlSetProp(n, BAD_CAST name, BAD_CAST QByteArray::number(value).constData());
+}
+
+// What the reports of one alias add up to over the whole overview, whichever page they are on.
+struct SectionFigures
+{
+    int alarms = 0;
+    int staffed = 0;
+    int last = -1; // index of the last report, -1 none
+};
+
+// Adds up the reports per alias in one pass. The reports of an alias need not stand together:
+// aliases A, B, A give A a last index of 2.
+QHash<QString, SectionFigures> sectionFigures(const QList<void*>& reports)
+{
+    QHash<QString, SectionFigures> byAlias;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        auto* report = static_cast<xmlNodePtr>(reports[i]);
+        SectionFigures& section = byAlias[attribute(report, "alias")];
+        section.alarms += alarmCount(report);
+        if (isStaffed(report))
+            ++section.staffed;
+        section.last = int(i);
+    }
+    return byAlias;
 }
 
 } // namespace
@@ -244,13 +285,9 @@
             else
                 ++it->second;
             m_meldingen.append(n);
-            // A report counts as staffed only when the attribute is exactly "true"; alarms are
-            // counted as direct alarm children of each report.
-            if (attribute(n, "bemand") == QLatin1String("true"))
+            if (isStaffed(n))
                 ++m_bemand;
-            for (xmlNodePtr a = n->children; a; a = a->next)
-                if (isElement(a, "alarm"))
-                    ++m_alarmen;
+            m_alarmen += alarmCount(n);
         } else if (isElement(n, "melder")) {
             m_melders.append(n);
         }
@@ -300,16 +337,25 @@
     setNumber(top, "pagina", page);
     setNumber(top, "paginas", pages);
     setNumber(top, "eerste", first + 1);
+    // The end is exclusive and counts from 0, so it is also the 1-based number of the last report.
+    setNumber(top, "laatste", end);
     for (int i = first; i < end; ++i)
         xmlAddChild(top, xmlDocCopyNode(static_cast<xmlNodePtr>(m_meldingen[i]), doc.get(), 1));
-    // A transmitter without reports keeps its place after the one before it.
+    // A section may run over several pages, so its figures come from all reports, not this page's.
+    const QHash<QString, SectionFigures> sections = sectionFigures(m_meldingen);
+    // A transmitter without reports keeps its place after the one before it, and ends there too.
     int placed = 1;
     for (qsizetype i = 0; i < m_melders.size(); ++i) {
+        auto* melder = static_cast<xmlNodePtr>(m_melders[i]);
+        const SectionFigures section = sections.value(childText(melder, "alias"));
         if (m_melderFirst[i] >= 0)
             placed = m_melderFirst[i] / per + 1;
-        xmlNodePtr copy = xmlDocCopyNode(static_cast<xmlNodePtr>(m_melders[i]), doc.get(), 1);
+        xmlNodePtr copy = xmlDocCopyNode(melder, doc.get(), 1);
         setNumber(copy, "meldingen", m_melderCount[i]);
+        setNumber(copy, "alarmen", section.alarms);
+        setNumber(copy, "bemandOntvangen", section.staffed);
         setNumber(copy, "pagina", placed);
+        setNumber(copy, "laatstePagina", section.last >= 0 ? section.last / per + 1 : placed);
         xmlAddChild(top, copy);
     }
     // The page document is freed on return, once the transform has produced its string.
